bench_skin can explain a failed run wrongly, or print a time that does not describe the skin page. A skin file that exists but cannot be read is reported as "no skin in …", although the skin already says why. If the temporary program folder cannot be created, the dialog opens on an empty path instead of a folder known to be free of settings. If the dialog is closed or switched to another page midway, the average still claims 100 shifts. In these cases the benchmark should print the real reason, give no time and exit with 1.

The benchmark's result is one line: a total and an average per shift for the settings dialog on its skin page. That line is only worth comparing if the skin was applied, the dialog opened on the defaults, and the skin page was on the screen for every shift. The present code checks that the window is exposed and that the application has a style sheet. It takes the rest on trust, and one of the checks it does make gives a misleading explanation.

The misleading one is the skin. Skin_AttachEx returns why a file that is there was not read, for example because it is no regular file or is too large, and an empty string otherwise. The call drops that value, and the next test only looks at qApp->styleSheet(). An unreadable file therefore ends in the same message as a readable file that holds no skin. Keeping the returned text and testing it first separates the two cases. The style sheet test still has to follow it, because a missing file returns an empty string and is only noticed by the plain look it leaves.

Take bench_skin started with a folder such as /tmp as its argument. Today it prints "no skin in /tmp", which sends the reader looking for a fault in the contents of a skin file. With the returned text it prints "/tmp was not read: " followed by the skin's own reason. A path where nothing exists keeps its present message, "no skin in" and the path, and both runs exit with 1 as they do now.

The second gap is the program folder. The comment above programFolder promises that the dialog opens on the defaults, whatever the user keeps, and that holds only if QTemporaryDir really made a folder. When it fails, for instance on a full or read-only temporary file system, path() is empty and AppDir is built from an empty string. The settings path then no longer points into a fresh folder, so the promise is void and nothing says so. Asking isValid() right after construction, and printing errorString() when it is false, stops the run before any service is built on that path.

The third gap affects the figure itself. The loop calls QApplication::processEvents() after each repaint, so on a real display the user's clicks and keys reach the dialog while it is being timed. Escape closes a QDialog, and a click on a tab changes the page. Repainting a hidden widget does nothing, and the skin polishes only the widgets that show, so the remaining shifts become much cheaper while the loop carries on to the end.

Suppose the dialog is closed during the 40th shift and each shift until then costs t. The other 60 cost little, so the present code divides roughly 40t by 100 and prints an average near 0.4t, labelled as 100 shifts. That looks like a large improvement in the skin code and is none. With a check after each processEvents(), the same run prints "the dialog was closed at shift 40 of 100" and returns 1 without a time.

I considered blocking input during the loop with QEventLoop::ExcludeUserInputEvents. That changes what the event loop does between shifts, and a close request from the window manager might still get through. Averaging over only the shifts completed so far would give a number too, but from a different set of colours than a full run, so two runs would not be comparable. Giving no number is the honest outcome. The check belongs inside the loop rather than after it, so that the run stops at once and a page that is left and later returned to does not pass unnoticed. It reads one visibility flag and one index per shift, which is negligible beside a repaint of the whole dialog.

The page test compares currentIndex() with SkinPage, so it also catches a setCurrentIndex() that had no effect because the tab widget has no such page. For that I keep the tab widget in a variable instead of using the findChild result once. Every early exit prints one line and returns 1, so a small helper does both, and the window that was never shown goes through it with its text unchanged. Messages stay on standard output, where the present ones go.

An undisturbed run should keep the same shifts, the same values and the same result line. What deserves checking by hand is a folder as the skin file, a missing skin file, TMPDIR pointing at a folder that does not exist, and a run on a display where the dialog is closed or another tab is chosen. Each should give its own reason, no time and exit status 1, while the default run on the offscreen platform still ends with its figure.

@@ -1,6 +1,8 @@
 // Colour shifts of the shipped skin over the settings dialog, on its skin page: the time of 100
 // shifts, each with its own values and painted before the next, as the dialog's preview does them.
 //   bench_skin [SKIN_FILE]   (the shipped data/velbrin.skin by default)
+// A run that cannot time all the shifts on that page (the skin not read, the dialog closed or
+// turned to another page meanwhile) prints the reason in place of a time and exits with 1.
 
 #include "app/program_services.h"
 #include "core/vendor_site.h"
@@ -24,6 +26,23 @@
 constexpr int Shifts = 100;
 constexpr int SkinPage = 1;
 
+// Prints why the run gives no time; returns the exit status of such a run.
+int noTime(const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
+// Why a shift was not one of the skin page on the screen; empty when it was.
+QString interruption(const QWidget &dialog, const QTabWidget &pages)
+{
+    if (!dialog.isVisible())
+        return QStringLiteral("the dialog was closed");
+    if (pages.currentIndex() != SkinPage)
+        return QStringLiteral("the dialog was not on its skin page");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,21 +62,23 @@
 
     // A program folder without vlbr.ini: the dialog opens on the defaults, whatever the user keeps.
     const QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        return noTime(QStringLiteral("no temporary program folder: ") + programFolder.errorString());
     ProcessLauncher launcher;
     const ProgramServices program(AppDir(programFolder.path()), launcher);
     Skin &skin = program.services().skin;
     Form6 dialog(program.services(), VendorSite{}, [] {});
-    dialog.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(SkinPage);
+    auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    pages->setCurrentIndex(SkinPage);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) {
-        std::printf("the window was never shown\n");
-        return 1;
-    }
-    skin.Skin_AttachEx(skinFile, QString());
-    if (qApp->styleSheet().isEmpty()) {
-        std::printf("no skin in %s\n", qPrintable(skinFile));
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return noTime(QStringLiteral("the window was never shown"));
+    const QString problem = skin.Skin_AttachEx(skinFile, QString());
+    if (!problem.isEmpty())
+        return noTime(QStringLiteral("%1 was not read: %2").arg(skinFile, problem));
+    // A missing file is no problem to the skin: it leaves the plain look, as one without colours.
+    if (qApp->styleSheet().isEmpty())
+        return noTime(QStringLiteral("no skin in %1").arg(skinFile));
     QApplication::processEvents();
 
     QElapsedTimer timer;
@@ -68,6 +89,9 @@
         // Painted at once, then whatever else the shift left to the event loop.
         dialog.repaint();
         QApplication::processEvents();
+        // The event loop also hands the dialog the user's clicks and keys.
+        if (const QString why = interruption(dialog, *pages); !why.isEmpty())
+            return noTime(QStringLiteral("%1 at shift %2 of %3").arg(why).arg(shift + 1).arg(Shifts));
     }
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%lld widgets, %d shifts: %.1f ms in all, %.2f ms a shift\n",
